show_set, hide_set, enable_set and disable_set take one sprite set each, so a script that switches several groups of sprites together must repeat the action for every group. Let the `set` attribute also name several sets, separated by commas, with blanks around an entry ignored. Each entry is written as a lone name is today, with its own optional layer part; without one it means the current layer. Empty entries and entries that find no set are skipped, and the others still apply. Existing scripts must behave as before, including any whose set name itself contains a comma.

The four set actions share one `SpriteSetFlagAction::Execute`. It returns `kNext` for an empty name, asks `m_set.GetTarget` for one `SpriteSet`, and hands every live member to the subclass's `Apply`. The class holds exactly one `TargetSpriteSet`, built in the constructor from the `set` attribute, so one element can reach only one set. A script that hides two groups together needs two `hide_set` elements, and the connection between them exists only in their neighbouring positions.

If somebody writes a list today, nothing happens and nothing is reported. `TargetSpriteSet` reads `[layer:]set` and ends the layer part at the first colon. With `set="buttons, icons"` it looks in the current layer for a set called `buttons, icons`. Unless a set really has that name, `GetTarget` gives null and `Execute` falls through to `return kNext`.

The list belongs in `SpriteSetFlagAction`, because that is the single place where all four actions find their members. The subclasses only know how to change one sprite, and they can stay that way. I could teach `TargetSpriteSet` about lists instead, but its `GetTarget` returns a single set, and other users of that type probably rely on that. Keeping the splitting local to this source limits the new syntax to actions for which it clearly makes sense.

The class has no member for a parsed list, and I want to leave its declaration alone. So `Execute` works from `m_set` at run time. The constructor keeps parsing the attribute whole, and the list is recovered from the parsed parts when it is needed. This costs a few short strings on each run of a list. A single name that resolves never reaches the splitting code, so the usual case pays nothing extra.

The whole attribute has to be tried as one name first. A comma is not forbidden in a set name as far as I know, and a set called `a, b` works today. If the full text resolves, `Execute` applies to that set and returns, exactly as now. Only when that lookup gives null and the text contains a comma do I treat it as a list. An unresolved name without a comma still does nothing, and I do not retry it, because the retry would trim blanks and could find a set that the present code does not.

The colon needs the most care. For `set="buttons, hud:icons"` the first colon belongs to the second entry, so the parsed layer part is `buttons, hud` and the parsed set name is `icons`. Splitting only the set name would lose `buttons` completely. I therefore join the layer part, a colon and the set name back into the written text, and split that text instead. When the layer part is empty, the set name alone is the text to split.

With that same value, the present lines look for a layer called `buttons, hud`, presumably find none, and change no sprite. Under the new lines the whole lookup fails in the same way, `WrittenText` gives back `buttons, hud:icons`, and the split yields `buttons` and `hud:icons`. The first is looked up in the run's current layer and the second in `hud`. Each live member of both sets then gets `Apply`.

Each entry becomes its own `TargetSpriteSet`, so it means what it would mean as the only name in the attribute. In `menu:a, b` the set `b` is looked up in the current layer and not in `menu`. Inheriting the layer from the previous entry would save some typing, but then the meaning of an entry would depend on its position. The name tokens such as `(sprite)` also keep working per entry, since `ActionVarName` resolves them at every use.

Sloppy lists should do the harmless thing. For `a,,b,` the split yields `a`, an empty text, `b` and another empty text. The empty ones parse to a target whose `IsEmpty` is true, and they are skipped. An entry that resolves to no set is skipped too, and the loop goes on with the next one. This is in line with how these actions already treat an unresolved name, which is to do nothing quietly.

A sprite may be a member of two listed sets, so its `Apply` may run twice in one visit. For the visible flag the second call writes the same value. For the enabled flag, `SetEnabledFlag` returns early when the flag already has the wanted value, so `UpdateMouseState` is called at most once for that sprite. I need no record of sprites already seen, but I want the comments to say that the early return now matters here as well.

The timing of the lookup also stays as it is. Every entry is resolved at each run, so members added since the last run are included, and each set is resolved immediately before its members are visited. No set pointer is held while another entry is processed. `Execute` still finishes in one visit without touching the data slot, so `Terminate` has nothing new to do. The comment on the class declaration speaks of the set named by `set`; this remains right for a single name, and I describe the list form at the top of this source.

Tests should run `hide_set` with two sets in the current layer and check that members of both are hidden. A second case should use `buttons, hud:icons`, because it catches a split made on the wrong side of the colon. Others should cover `a,,b,`, a list with one unknown name between two good ones, and a set whose own name contains a comma while sets named like its parts also exist; only the first may change. For `disable_set`, a sprite shared by two listed sets should see a single `UpdateMouseState` call.

@@ -1,7 +1,10 @@
 /*
- * Sets sprite flags in a single visit, for one target or for a whole set. The bases find the
+ * Sets sprite flags in a single visit, for one target or for whole sets. The bases find the
  * target or the members and hand each to the subclass's Apply, which makes the change; both enable
  * and disable forms go through SetEnabledFlag, so they treat the mouse state alike.
+ *
+ * The `set` attribute of the set forms names one set or a comma-separated list of them, each
+ * entry written [layer:]set with a layer part of its own ("buttons, hud:icons").
  */
 #include "script/actions/SpriteFlagActions.h"
 
@@ -9,13 +12,17 @@
 #include "scene/Sprite.h"
 #include "scene/SpriteSetInvoke.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorl::actions
 {
 
 void SetEnabledFlag(Sprite* sprite, bool enabled)
 {
     // Enabling an enabled sprite stops here, so repeated actions do not refresh the mouse state
-    // again.
+    // again, nor does one action whose listed sets share the sprite.
     if (sprite->IsEnabled() == enabled)
         return;
     sprite->SetEnabled(enabled);
@@ -71,22 +78,82 @@
 
 // --- The set forms ------------------------------------------------------------------------
 
+namespace
+{
+
+// Stands between the entries of a `set` attribute that names several sets.
+constexpr char kSetSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The attribute's text, joined again from its parsed parts. The layer part ends at the first ':'
+// of the whole text, which in a list may belong to a later entry: "a, hud:b" is parsed as the
+// layer "a, hud" and the set "b".
+std::string WrittenText(TargetSpriteSet const& target)
+{
+    std::string const& name = target.GetSetName().GetText();
+    if (target.GetLayerPart().IsEmpty())
+        return name;
+    return target.GetLayerPart().GetName().GetText() + ':' + name;
+}
+
+// Calls `call` with the set of each entry, in the order written. Every entry is resolved as if it
+// stood alone; empty entries and those that find no set are skipped.
+template <typename F>
+void ForEachListedSet(std::string const& list, Layer* layer, Sprite* sprite, F const& call)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        std::size_t const end = std::min(list.find(kSetSeparator, begin), list.size());
+        TargetSpriteSet const entry(Trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+        if (entry.IsEmpty())
+            continue;
+        if (SpriteSet* const set = entry.GetTarget(layer, sprite, nullptr))
+            call(*set);
+    }
+}
+
+} // namespace
+
+// The attribute is parsed as one name here; Execute decides whether it is a list.
 SpriteSetFlagAction::SpriteSetFlagAction(XmlNode const* node) : m_set(AttributeText(node, "set")) {}
 
 int SpriteSetFlagAction::Execute(Layer* layer, Sprite* sprite, void**)
 {
     if (m_set.IsEmpty())
         return kNext;
-    // The set is looked up at each run, so members added since the last one are included. The
-    // lambda captures this to reach the subclass's Apply.
+    // The lambdas capture this to reach the subclass's Apply.
+    auto const applyToMembers = [this](SpriteSet const& set)
+    { ForEachLiveMember(set, [this](Sprite* member) { Apply(member); }); };
+
+    // Sets are looked up at each run, so members added since the last one are included. The whole
+    // text comes first: a set whose own name holds a comma is found as that one set.
     if (SpriteSet* const set = m_set.GetTarget(layer, sprite, nullptr))
-        ForEachLiveMember(*set, [this](Sprite* member) { Apply(member); });
+    {
+        applyToMembers(*set);
+        return kNext;
+    }
+    std::string const text = WrittenText(m_set);
+    if (text.find(kSetSeparator) != std::string::npos)
+        ForEachListedSet(text, layer, sprite, applyToMembers);
     return kNext;
 }
 
 // Execute finishes in one visit and leaves the data slot alone, so there is nothing to end.
 void SpriteSetFlagAction::Terminate(Layer*, Sprite*, void**) {}
 
+// Each Apply below writes a fixed value, so a sprite that is in several of the listed sets may be
+// handed to it more than once.
 QUORL_ACTION_DEFINITION(ShowSet, "show_set")
 QUORL_ACTION_DEFINITION(HideSet, "hide_set")
 QUORL_ACTION_DEFINITION(EnableSet, "enable_set")
